When a packed scene result can't be unpacked, the caller gets a bare false and a result that may be half filled, and nothing tells which value was at fault. Some bad values even pass: a count of -1 becomes a huge number, and null in place of the list of written files or warnings counts as an empty list. Unpacking should take a result whole or leave it alone, refuse such values, and put a readable reason that names the faulty key into the result's error, unless an error is there already. Empty input should still give false without a reason, and good input should unpack as before.

UnpackResult fills the caller's SceneResult field by field while it is still finding out whether the bytes are any good. If a key late in the sequence is missing, the Json::exception arrives after the earlier fields have been overwritten. The function then returns false, and the caller is left with a mixture of old and new values. The comment above the function admits this, but a caller can do little with the warning.

The two lists make it worse because they are appended to. Take bytes that hold two entries in written and a first warning without its count. Today the scalar fields are set, both files are pushed, the warning throws, and the caller gets false. If the same SceneResult is then given good bytes with the same two files, it ends up with four. With the new code the first call leaves written empty, so the second call gives two.

The second weakness is that the reason is thrown away. The handler catches the exception without even naming it. The library's own text would help only in part: for a missing key it gives the key, but for a wrong type it describes the types and not which of the many values had them. I therefore want the place in the message, including the index within a list, as in warnings[0].count.

The third weakness is that some wrong values don't throw at all. Json converts between kinds of numbers when asked for an arithmetic type, so a packed bytes of -1 lands in the unsigned field as 18446744073709551615 and UnpackResult returns true. With the new check it returns false, and error becomes "The scene's result can't be read: bytes is no whole number from 0 up". Similarly, a range-based for over a null Json value runs zero times, so null for warnings passes as no warnings. That should be refused too, since a lost list is not an empty one.

For the first weakness I unpack into a local copy and move it into *result only once every key has been read. I start from a copy of *result and not from a fresh SceneResult, because the record has fields that aren't among the packed keys, such as notes, and today those survive a successful call. The copy also keeps the present appending to written and warnings, so a successful call gives what it gives now. The copy is probably cheap, because a caller normally passes a result that has hardly been filled.

For the messages I use small helpers that throw std::runtime_error with a finished text. ValueAt finds a key or says that it is missing, UnpackValue converts one value, and UnpackList walks an array and hands each entry its place. The obvious alternative is to keep the chain of at and get_to and put what() into the error. That takes fewer lines, but it can't name the key for a wrong type, and it does nothing about the values that pass silently.

The count check applies to any integral type except bool and asks is_number_unsigned. That is safe for what PackResult writes, because MessagePack stores non-negative integers in forms that the parser reads back as unsigned. bool has to be excluded because it is an integral type in C++, and done would otherwise be refused. The seconds field is a double, so it keeps the library's own conversion; a whole number there does no harm.

The signature has to stay as it is, so the reason needs a home in what the caller already has. SceneResult has error, which is documented as the first error of the scene. I respect that by writing to it only when it is empty. This is a visible difference: after a failure, error used to be either untouched or whatever had been unpacked before the throw, and now it either keeps its earlier text or explains the failure.

Empty input needs separate treatment. RunInProcesses gives an empty answer together with its own failure reason when a worker dies, and that reason is far more useful than a parser complaining about the end of its input. If I filled error in that case, a caller that keeps only the first error could lose the real cause. So for empty bytes the function still returns false but leaves error alone.

I deliberately don't widen the handler to std::exception. Running out of memory passes through UnpackResult today, and it should not be presented as damaged data. Two handlers, one for Json::exception from the parser and one for std::runtime_error from the helpers, lead to the same small function. If std::bad_alloc is thrown while the copy is being filled, *result is still as it was, which is a side benefit of the copy.

Only the first fault is reported, in the order in which the keys are read. I think that is enough: the two functions belong to one program, so a bad result points to damage or to a mismatch of names, and the first wrong key is where somebody would start looking. Bytes that aren't valid MessagePack get the parser's text after the same introduction, since there is no key to name at that stage.

A test should pack a filled result, unpack it and compare the fields, so that the stricter checks are shown to accept everything that PackResult writes. It should then remove a key, set bytes to -1, set warnings to null, and drop count from one warning. Each time it should check for false, for unchanged fields and lists, and for the key's name in error. Two more cases are worth pinning down: an error that was set beforehand stays, and empty input gives false with error still empty.

@@ -2,11 +2,15 @@
  * Turns what became of scenes into JSON, MessagePack and a closing line of totals. ToJson gives
  * one scene's common keys. PackResult adds the kept lines, the picture and the missing textures,
  * then packs it all as MessagePack; UnpackResult reads the same keys back, so the two have to
- * agree on every name. AddUp merges all scenes into one result, joining warnings by kind. It feeds
+ * agree on every name; if one is missing or its value is wrong, UnpackResult takes nothing and says
+ * which. AddUp merges all scenes into one result, joining warnings by kind. It feeds
  * both TotalsLine's text and SummaryText's JSON, where the total drops the keys that only fit a
  * single scene.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "json.h"
 #include "view.h"
@@ -27,6 +31,30 @@
             {"kept", result.kept},           {"warnings", warnings}};
 }
 
+// where: the place of json in a packed result, as in "warnings[2]."; empty for the result itself.
+static const Json &ValueAt(const Json &json, const std::string &where, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw std::runtime_error(where + key + " is missing");
+    return *found;
+}
+
+// Json turns any number into a count, -1 and 2.5 among them, so counts are checked before.
+template <class Value>
+static void UnpackValue(const Json &json, const std::string &where, const char *key, Value *value)
+{
+    const Json &packed = ValueAt(json, where, key);
+    constexpr bool isCount = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
+    if (isCount && !packed.is_number_unsigned())
+        throw std::runtime_error(where + key + " is no whole number from 0 up");
+    try {
+        packed.get_to(*value);
+    } catch (const Json::exception &) {
+        throw std::runtime_error(where + key + " has a value of the wrong type");
+    }
+}
+
 // A binary form takes text as it is, where JSON asks for UTF-8.
 std::string PackResult(const SceneResult &result)
 {
@@ -39,30 +67,64 @@
     return bytes;
 }
 
-// A missing key or a value of the wrong type throws a Json::exception and gives false. Fields set
-// before the throw stay set, and written and warnings are appended to rather than replaced.
+// Appends what read makes of each entry. A loop over null would take it for an empty list.
+template <class Item, class Read>
+static void UnpackList(const Json &json, const char *key, std::vector<Item> *items, Read read)
+{
+    const Json &packed = ValueAt(json, "", key);
+    if (!packed.is_array())
+        throw std::runtime_error(std::string(key) + " is no list");
+    for (size_t i = 0; i < packed.size(); ++i) {
+        Item item{};
+        read(packed[i], key + ("[" + std::to_string(i) + "]."), &item);
+        items->push_back(std::move(item));
+    }
+}
+
+// Empty bytes are the answer of a worker that died, for which RunInProcesses has a better reason.
+static bool Unreadable(const std::string &bytes, const char *why, SceneResult *result)
+{
+    if (!bytes.empty() && result->error.empty())
+        result->error = std::string("The scene's result can't be read: ") + why;
+    return false;
+}
+
+// A missing key or a wrong value gives false. The result then stays as it was, but for the reason
+// in its error if that was empty. Else written and warnings are appended to rather than replaced.
 bool UnpackResult(const std::string &bytes, SceneResult *result)
 try {
     const Json json = Json::from_msgpack(bytes);
-    json.at("scene").get_to(result->scene);
-    json.at("done").get_to(result->done);
-    json.at("error").get_to(result->error);
-    json.at("bytes").get_to(result->bytes);
-    json.at("objects").get_to(result->objects);
-    json.at("vertices").get_to(result->vertices);
-    json.at("triangles").get_to(result->triangles);
-    json.at("seconds").get_to(result->seconds);
-    json.at("kept").get_to(result->kept);
-    json.at("said").get_to(result->said);
-    json.at("picture").get_to(result->picture);
-    json.at("missingTextures").get_to(result->missingTextures);
-    for (const Json &file : json.at("written"))
-        result->written.push_back({file.at("file"), file.at("bytes")});
-    for (const Json &warning : json.at("warnings"))
-        result->warnings.push_back({warning.at("kind"), warning.at("first"), warning.at("count")});
+    // A copy, so that fields without a key keep their values.
+    SceneResult whole = *result;
+    UnpackValue(json, "", "scene", &whole.scene);
+    UnpackValue(json, "", "done", &whole.done);
+    UnpackValue(json, "", "error", &whole.error);
+    UnpackValue(json, "", "bytes", &whole.bytes);
+    UnpackValue(json, "", "objects", &whole.objects);
+    UnpackValue(json, "", "vertices", &whole.vertices);
+    UnpackValue(json, "", "triangles", &whole.triangles);
+    UnpackValue(json, "", "seconds", &whole.seconds);
+    UnpackValue(json, "", "kept", &whole.kept);
+    UnpackValue(json, "", "said", &whole.said);
+    UnpackValue(json, "", "picture", &whole.picture);
+    UnpackValue(json, "", "missingTextures", &whole.missingTextures);
+    UnpackList(json, "written", &whole.written,
+               [](const Json &file, const std::string &where, WrittenFile *item) {
+                   UnpackValue(file, where, "file", &item->name);
+                   UnpackValue(file, where, "bytes", &item->size);
+               });
+    UnpackList(json, "warnings", &whole.warnings,
+               [](const Json &warning, const std::string &where, WarningKind *item) {
+                   UnpackValue(warning, where, "kind", &item->kind);
+                   UnpackValue(warning, where, "first", &item->first);
+                   UnpackValue(warning, where, "count", &item->count);
+               });
+    *result = std::move(whole);
     return true;
-} catch (const Json::exception &) {
-    return false;
+} catch (const Json::exception &error) {
+    return Unreadable(bytes, error.what(), result);
+} catch (const std::runtime_error &error) {
+    return Unreadable(bytes, error.what(), result);
 }
 
 // Each instance counts, so a kind seen 3 times and another seen once give 4.
